`implement --simulate IN OUT` writes the device's output for my own signal, but does not say how much of that output is round-off. The noise figures in the report come from a fixed white-noise stimulus, so they do not answer this for a real recording.

I want an `--error ERR` option for `.flt` filters. It should write the round-off error on the simulated signal to ERR and add its size and signal-to-noise ratio to the text and JSON reports. Where the error cannot be measured (no `--simulate`, `--best`, `--structures`, a `.fir` source), the option should be refused. Runs without it stay as they are.

Today `simulateFile` passes `simulate(im, x, c)` to `simulateSignalFile`, writes the result and warns about overflows. The output samples reach the file and nothing else is derived from them. The report printed afterwards is built from `figures`, which `implementationFigures` computes from the filter and the options alone, so the user's signal has no influence on it.

The noise simulation behind those figures runs on white noise, 65536 samples by default. That suits a comparison of implementations, but round-off relative to the signal depends on the signal's level and spectrum. A quiet recording through q15 can have a far worse ratio than the report states. A user who wants the real number has to run the same filter in double arithmetic and subtract the two files by hand.

That manual route is also slightly wrong. Running `--target double` uses unquantised coefficients, so the difference mixes coefficient error with round-off. The program already has the right reference: `doubleReference` keeps the quantised coefficients and changes only the arithmetic, and its contract says that a difference of outputs is then the round-off alone. I therefore build the measurement on it and do not realise the filter a second time with other options.

The input needs the same care. Fixed point rounds each sample to the data word on entry and saturates it there. If the reference took the raw sample, the error would include input quantisation and clipping. I pass every sample through `onDataWord` first, so both runs filter the same values. Clipped inputs are still counted and reported by the existing warning, but they do not inflate the error. Overflows inside the filter do remain in the error, because they belong to what the device does to the signal.

The measurement has to happen where both the input and the output are in memory, and that is the lambda given to `simulateSignalFile`. This also gives the right failure order: the lambda finishes before any temporary for the output is created, so a refusal during the measurement leaves the signal output untouched. I keep the signature of `simulateSignalFile` as it is, because it has external linkage and other code probably calls it.

The error file needs the same safe writing as the output: a temporary, samples through `writeSample`, a close, then a commit. That sequence stands inline in `simulateSignalFile`. A second copy would be easy to get subtly wrong, so I move it into a small helper, `replaceSignalFile`, and call it for both files. The error file is written after the output. If that second write fails, the output is already in place, which is acceptable because it is complete and correct by itself.

For the summary I take the RMS, the mean, the largest magnitude with the first sample that reaches it, and the ratio of the reference output's RMS to the error's RMS. The mean matters because truncation leaves a bias that the RMS alone does not reveal. For fixed-point targets the text also gives each value in units of the data word's last bit, taken from `Simulator::lastBit` so that I do not derive it from the word length again. The ratio is relative to the user's own signal, not to a full-scale sine as in the rest of the report, so the help text describes what is measured.

A small example shows the result. Suppose q15 outputs 0.5 and 0.25 while the reference gives 0.5 and 0.25 + 2^-16. Under the present code the user gets the two output samples and no word about their accuracy. Under the new code the error file holds 0 and -1.52587890625e-05. The largest error is half a last bit at sample 2, the mean is -7.62939453125e-06, the RMS is about 1.079e-05 and the ratio is about 91.3 dB.

Some cases have no ratio. When the output equals the reference exactly, the error RMS is zero, so the text says that there is no error and the JSON carries null. When the reference is silent but the output is not, the ratio is undefined, and the text says so separately. An empty signal must not divide by zero, so the averages are computed only when there are samples. An unstable quantised filter can drive the double reference to infinity on a long signal. A non-finite difference would make every figure meaningless and put unreadable text in the file, so I refuse it and name the sample.

The JSON report has to stay a single object. `figuresJson` returns a complete object and I cannot extend its structure from here, so I insert a `signal_error` member before its last closing brace. Printing a second object would break anyone who parses stdout as a whole, and a line on stderr would be hard to use from a script. Numbers go through `formatRoundTrip`, whose 17 significant digits match what the JSON report promises for its numbers.

The option makes sense only for one realised filter with a simulated signal. Without `--simulate` there is nothing to measure. `--best` and `--structures` both return before the simulation, so accepting `--error` there would silently produce no file. For a `.fir` source control passes to `runFirImplement`, which knows nothing of the new option, so I refuse it just before that call. An empty file name is refused as well.

The new file must not replace anything the run reads or writes. I compare its path using `sameFile` with the filter, both signal files, the `--quantised` file and the request file. I considered `checkOutputFiles` for this, but passing it all the outputs would also apply new rules to the relation between `--quantised` and the inputs, and only when `--error` is present. A direct loop over the files that matter to the new option leaves the present checks and their messages alone.

Without `--error` nothing should move. The lambda returns the same `simulate` result, the optional stays empty, and the report is printed from the same strings. The one structural difference is that the writing of the output goes through the helper with the same steps in the same order.

Tests should pin down that the error file has as many samples as the input and that each of its values equals the output minus the double reference on the data-word input. They should check that a clipped input does not by itself add error, and that the JSON still parses as one object with `signal_error` present only when asked for. Each refusal deserves a case, including an error path equal to the signal input, with a check that no file was written. Finally, a run without `--error` should give the same bytes on stdout and in the output file as before.

@@ -5,6 +5,7 @@
 #include "coefficients/filterfile.h"
 #include "common/errors.h"
 #include "common/replacefile.h"
+#include "common/textnumbers.h"
 #include "design/designreport.h"
 #include "fir/firfile.h"
 #include "fixedpoint/comparison.h"
@@ -13,13 +14,31 @@
 #include "fixedpoint/simulation.h"
 #include "modelling/signalfile.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace zorkan::cli {
+
+namespace {
+
+// Writes the samples as a signal file that takes the place of path only when complete.
+void replaceSignalFile(const std::string& path, const std::vector<double>& samples) {
+    FileReplacement replacement(path);
+    TextWriter writer(replacement.temporaryPath(), path);
+    for (double v : samples)
+        writeSample(writer, v);
+    writer.close();
+    // Committed only after close, so path is only ever replaced by a complete file.
+    replacement.commit();
+}
+
+} // namespace
 
 // Reads every sample of input into memory and hands them to run, with a counts record for run to
 // fill. It then writes run's output sample by sample to output and warns about clipped inputs. The
@@ -34,16 +53,7 @@
     forEachSample(input, [&](double v) { samples.push_back(v); });
     SimulationCounts counts;
     const std::vector<double> out = run(samples, &counts);
-    {
-        // The scope ends the writer and the replacement right after commit.
-        FileReplacement replacement(output);
-        TextWriter writer(replacement.temporaryPath(), output);
-        for (double v : out)
-            writeSample(writer, v);
-        writer.close();
-        // Committed only after close, so output is only ever replaced by a complete file.
-        replacement.commit();
-    }
+    replaceSignalFile(output, out);
     // Clipping is counted by run, not here. The warning appears once, after the file is written.
     if (counts.inputClipped > 0)
         std::fprintf(stderr, "Внимание: входных отсчетов вне полной шкалы (ограничены): %lld\n",
@@ -98,6 +108,13 @@
     "  --simulate IN OUT пропустить файл сигнала IN (доли полной шкалы) через\n"
     "                    побитно точную модель и записать выход в OUT; отсчеты вне\n"
     "                    полной шкалы ограничиваются и подсчитываются\n"
+    "  --error ERR       вместе с --simulate: записать в ERR ошибку округления на этом\n"
+    "                    сигнале - выход модели минус выход фильтра с теми же\n"
+    "                    квантованными коэффициентами в двойной точности (вход тот же,\n"
+    "                    уже приведенный к слову данных) - и добавить в отчет ее СКО,\n"
+    "                    среднее, наибольшее значение и отношение сигнал/шум на этом\n"
+    "                    сигнале (в JSON - объект signal_error); только для ФАЙЛ.flt,\n"
+    "                    не совместим с --best и --structures\n"
     "  --request R.out   требования из отчета расчета: квантованный фильтр проверяется\n"
     "                    на неравномерность и затухание, как при расчете\n"
     "  --json            вывести отчет одним объектом JSON\n"
@@ -175,17 +192,130 @@
                      path.c_str(), q.sections.size(), responseReader.capacity);
 }
 
+// The round-off error of one simulated signal: the output minus that of the double reference.
+// All values are fractions of full scale.
+struct RoundOffError {
+    double signalRms = 0; // of the reference's output
+    double rms = 0;
+    double mean = 0;
+    double peak = 0;           // the largest magnitude
+    std::size_t peakSample = 0; // the first sample that reaches it, from 1; 0: no error
+    double lastBit = 0;        // of the data word; 0 for floating point
+    std::vector<double> trace; // the error sample by sample
+};
+
+// Measures output, which im gave for input, against the same quantised coefficients in double
+// arithmetic. The reference takes the input as im does on entry, so neither the rounding nor the
+// clipping of the input counts as error; overflows inside the filter do.
+RoundOffError measureRoundOff(const Implementation& im, const std::vector<double>& input,
+                              const std::vector<double>& output) {
+    std::vector<double> taken;
+    taken.reserve(input.size());
+    for (double v : input)
+        taken.push_back(onDataWord(im, v));
+    const Implementation exact = doubleReference(im);
+    const std::vector<double> reference = simulate(exact, taken);
+
+    RoundOffError e;
+    if (fixedPointTarget(im.options.arithmetic.target))
+        e.lastBit = Simulator(im).lastBit();
+    e.trace.reserve(output.size());
+    long double signalSquares = 0, sum = 0, squares = 0;
+    for (std::size_t i = 0; i < output.size(); ++i) {
+        const double d = output[i] - reference[i];
+        // An unstable filter can grow beyond the range of a double.
+        if (!std::isfinite(d))
+            throw UserMessage("Ошибка округления не определена: на отсчете " +
+                              std::to_string(i + 1) +
+                              " выход модели или эталона двойной точности бесконечен");
+        e.trace.push_back(d);
+        signalSquares += static_cast<long double>(reference[i]) * reference[i];
+        sum += d;
+        squares += static_cast<long double>(d) * d;
+        if (std::fabs(d) > e.peak) {
+            e.peak = std::fabs(d);
+            e.peakSample = i + 1;
+        }
+    }
+    if (!output.empty()) {
+        const long double n = static_cast<long double>(output.size());
+        e.signalRms = static_cast<double>(std::sqrt(signalSquares / n));
+        e.rms = static_cast<double>(std::sqrt(squares / n));
+        e.mean = static_cast<double>(sum / n);
+    }
+    return e;
+}
+
+// The reference's output over the error, in dB; none when either of them is zero.
+std::optional<double> signalToError(const RoundOffError& e) {
+    if (!(e.signalRms > 0) || !(e.rms > 0))
+        return std::nullopt;
+    return 20 * (std::log10(e.signalRms) - std::log10(e.rms));
+}
+
+// The error as lines that follow the text report. Fixed-point values are given in last bits too.
+std::vector<std::string> roundOffLines(const RoundOffError& e) {
+    const auto figure = [&](const std::string& label, double v) {
+        std::string line = "  " + label + ":" + figureNumber(v);
+        if (e.lastBit > 0)
+            line += ", в единицах младшего разряда:" + figureNumber(v / e.lastBit);
+        return line;
+    };
+    std::vector<std::string> lines;
+    lines.push_back("Ошибка округления на сигнале --simulate (" +
+                    samplesText(static_cast<long long>(e.trace.size())) +
+                    "), доли полной шкалы:");
+    if (e.peakSample == 0) {
+        lines.push_back("  ошибки нет: выход совпадает с эталоном двойной точности");
+        return lines;
+    }
+    lines.push_back(figure("СКО", e.rms));
+    lines.push_back(figure("среднее", e.mean));
+    lines.push_back(
+        figure("наибольшая по модулю, отсчет " + std::to_string(e.peakSample), e.peak));
+    if (const std::optional<double> snr = signalToError(e))
+        lines.push_back("  отношение сигнал/шум на этом сигнале, dB:" + figureNumber(*snr));
+    else
+        lines.push_back("  отношение сигнал/шум не определено: выход эталона равен нулю");
+    return lines;
+}
+
+// The report's JSON object with the error as its last member, so that one object is printed.
+std::string withRoundOff(const std::string& object, const RoundOffError& e) {
+    const std::optional<double> snr = signalToError(e);
+    std::string s = object.substr(0, object.rfind('}'));
+    s += ", \"signal_error\": {\"samples\": " + std::to_string(e.trace.size());
+    s += ", \"signal_rms\": " + formatRoundTrip(e.signalRms);
+    s += ", \"rms\": " + formatRoundTrip(e.rms);
+    s += ", \"mean\": " + formatRoundTrip(e.mean);
+    s += ", \"peak\": " + formatRoundTrip(e.peak);
+    s += ", \"peak_sample\": " + std::to_string(e.peakSample);
+    s += ", \"last_bit\": " + (e.lastBit > 0 ? formatRoundTrip(e.lastBit) : std::string("null"));
+    s += ", \"snr_db\": " + (snr ? formatRoundTrip(*snr) : std::string("null"));
+    return s + "}}";
+}
+
 // Like the FIR simulateFile, but the overflow message says where overflows are counted: at section
-// outputs when im.programs is empty, otherwise at section nodes.
-void simulateFile(const std::string& input, const std::string& output, const Implementation& im) {
+// outputs when im.programs is empty, otherwise at section nodes. With an errorPath it also
+// measures the round-off error, writes it there after the output, and returns it.
+std::optional<RoundOffError> simulateFile(const std::string& input, const std::string& output,
+                                          const std::string& errorPath, const Implementation& im) {
+    std::optional<RoundOffError> error;
     const SimulationCounts counts =
         simulateSignalFile(input, output, [&](const std::vector<double>& x, SimulationCounts* c) {
-            return simulate(im, x, c);
+            std::vector<double> y = simulate(im, x, c);
+            // Measured before anything is written, so a refusal leaves output untouched.
+            if (!errorPath.empty())
+                error = measureRoundOff(im, x, y);
+            return y;
         });
+    if (error)
+        replaceSignalFile(errorPath, error->trace);
     if (counts.overflows > 0)
         std::fprintf(stderr, "Внимание: переполнений %s: %lld\n",
                      im.programs.empty() ? "на выходах секций" : "в узлах секций",
                      counts.overflows);
+    return error;
 }
 
 // --best: the search over structures, scalings, orders and words of the fixed target.
@@ -262,7 +392,8 @@
     const Arguments args =
         parseArguments(static_cast<int>(rest.size()), rest.data(), 2,
                        {"target", "structure", "data-bits", "coef-bits", "round", "overflow",
-                        "scale", "order", "quantised", "request", "limit-cycles", "snr", "cost"},
+                        "scale", "order", "quantised", "request", "limit-cycles", "snr", "cost",
+                        "error"},
                        {"json", "min-bits", "variants", "structures", "best"});
     // --help is answered before the source or any option is checked.
     if (args.help) {
@@ -274,8 +405,12 @@
     const std::string source = args.positional[0];
     // The FIR path gets the same parsed args and the simulation pair, and skips all the cascade
     // checks below.
-    if (isFirFileName(source))
+    if (isFirFileName(source)) {
+        // Refused here, because the FIR path would not write the file.
+        if (args.options.count("error"))
+            throw UserMessage("Параметр --error относится только к файлам параметров .flt");
         return runFirImplement(args, simulation);
+    }
     // The defaults are ImplementationOptions' own, shared with export and the windows.
     ImplementationOptions options;
     // A separate default-built copy supplies the fallbacks while options is being changed.
@@ -320,6 +455,23 @@
     // The quantised file and the simulated output must differ, because both are written.
     if (!simulation.empty() && !quantisedPath.empty() && sameFile(quantisedPath, simulation[1]))
         throw UserMessage("Файл --quantised совпадает с выходным файлом сигнала");
+    const std::string errorPath = textOption(args, "error", "");
+    if (args.options.count("error")) {
+        if (errorPath.empty())
+            throw UserMessage("После --error укажите файл для ошибки округления");
+        // The error is that of one implementation on the simulated signal.
+        if (simulation.empty())
+            throw UserMessage("Параметр --error относится к моделированию сигнала: "
+                              "укажите и --simulate IN OUT");
+        if (switchGiven(args, "best") || switchGiven(args, "structures"))
+            throw UserMessage("--error не совместим с --best и --structures");
+        // The error file may replace nothing that this run reads or writes.
+        for (const std::string& other : {source, simulation[0], simulation[1], quantisedPath,
+                                         textOption(args, "request", "")})
+            if (!other.empty() && sameFile(errorPath, other))
+                throw UserMessage("Файл --error совпадает с файлом " + other +
+                                  ": выберите другое имя");
+    }
 
     ReportOptions report;
     const std::string requestPath = textOption(args, "request", "");
@@ -377,17 +529,23 @@
     // The figures are computed before any file is written, so a failure here leaves every output
     // untouched.
     const ImplementationFigures figures = implementationFigures(filter, options, report);
-    // Outputs come in this order: the quantised file, then the simulated signal, then the report
-    // on stdout.
+    // Outputs come in this order: the quantised file, then the simulated signal and its error,
+    // then the report on stdout.
     if (!quantisedPath.empty())
         writeQuantised(quantisedPath, im);
+    // Stays empty unless --error is given.
+    std::optional<RoundOffError> error;
     if (!simulation.empty())
-        simulateFile(simulation[0], simulation[1], im);
+        error = simulateFile(simulation[0], simulation[1], errorPath, im);
     if (switchGiven(args, "json")) {
-        std::printf("%s\n", figuresJson(figures).c_str());
+        const std::string object = figuresJson(figures);
+        std::printf("%s\n", (error ? withRoundOff(object, *error) : object).c_str());
     } else {
         for (const std::string& line : figureLines(figures))
             std::printf("%s\n", line.c_str());
+        if (error)
+            for (const std::string& line : roundOffLines(*error))
+                std::printf("%s\n", line.c_str());
     }
     return 0;
 }
